The refusal cases for --repeat and --interval in the quillane-cli command tests are ten nearly identical table rows. Each repeats the same command line, exit status and expected message around one differing value, so the tried values are hard to see and another one means copying a whole row. State the option, its message and its refused values once per option. The same ten values must still be tried, each as its own run with the same arguments, exit status 2 and full message, and a failure must still tell which value was at fault.

The command table holds five rows for --repeat and five for --interval that differ in one value only. Each of them spells out --simulate, the option, read-temp, status 2, an empty list for standard output and one of two message constants. What matters in such a row is the value, and it sits in the middle of text that is the same everywhere. The reasons for choosing the values stand far from the rows, in comments beside kRepeatWants and kIntervalWants.

That distance is the real awkwardness. The comment on nan explains why it needs its own row, but a maintainer who trims the table does not see that explanation next to the row. A copied row also has to be changed in two places, the name and the argument, and a name that disagrees with its argument would mislead whoever reads a failure. I want option, message, values and the reasons for them in one place.

I therefore describe each option by one RefusedValues entry, which holds the option, the line that the program prints and the list of refused values. The --repeat entry has 0, -1, abc, 1.5 and 1000001. The --interval entry has -1, abc, nan, inf and 1e10. These are the ten values of the present rows, and the two messages keep their exact wording, including the newline at the end.

The next question is how these values reach the checks. A second test with its own loop would need the same checks on status and output, so I would either copy them or move them into a shared function. It is simpler to build ordinary CommandCase rows from the entries. AllCases returns the rows of kCommandCases followed by one generated row for each refused value, and the existing test loops over that result. The generated rows then go through the same loop body as the handwritten ones.

For --repeat=1.5, the present row is named "repeat 1.5", passes --simulate, --repeat=1.5 and read-temp, and expects status 2 with the text in kRepeatWants. AllCases joins the option "--repeat", an equals sign and "1.5" into the argument --repeat=1.5. It then produces the same three arguments, status 2, an empty inOut and an inErr with the same text. Only the name differs, as it is now the argument itself.

For --interval=inf it works the same way. The present row is called "interval inf" and expects the message about seconds from 0 to 86400. The generated row is called --interval=inf, with the same arguments, status and message. Using the argument as the name means that the trace printed on a failure shows exactly what was passed, and that name and argument cannot drift apart. It does replace descriptive names such as "repeat beyond the limit", but --repeat=1000001 says as much next to a message that states the limit.

A name put together at run time has to be owned by the row. CommandCase::name is a const char* today, and pointing it at the local string in AllCases would leave it dangling once the loop iteration ends. I make the member a std::string. The handwritten rows still initialise it from their literals, and SCOPED_TRACE accepts a std::string as well. The loop may run directly over the vector that AllCases returns, because a range-based for keeps that temporary alive until the loop ends. Copying a few dozen small rows is cheap next to starting a process for each one.

Some neighbouring rows look similar, but I leave them in the table. "format by number" expects only a part of a message, without the program name or the hint about --help, so moving it into an entry with a whole line would change what it checks. "interval at the limits" is the opposite of a refusal: it passes 86400 and 1000000 and expects status 3, because no device matches NOPE:B. It belongs with the handwritten rows, and the table comment that explains it stays true.

The order of the runs changes slightly. The ten refusals now come after the last handwritten row instead of between "bad selector" and "interval at the limits". Each run starts its own child process through RunProcess with its own arguments, so I expect no row to depend on an earlier one. The table comment should point to kRefusedValues, since a reader who looks for --repeat=0 among the rows would otherwise think that the case is missing.

The point to verify is that nothing is lost: ten generated rows, five for each option, each with status 2 and the full message. The nan value deserves the most care, since a check that only refuses values below 0 or above 86400 would accept it, and I put that explanation directly above the --interval entry. No further test is needed, because the generated rows are themselves the checks. Trying another value for either option then takes one more string in its list.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// The whole line is compared, so a change to the wording or the limits in the program must be made
-// here too. The rows try both sides of the range, 0 and 1000001, besides a negative number, a
-// fraction and a word.
-constexpr const char* kRepeatWants = "quillane-cli: --repeat wants a whole number from 1 to 1000000 (see --help)\n";
-// nan needs its own row: it compares false with every number, so a check that only refuses values
-// below 0 or above 86400 would let it through. inf and 1e10 must fail by the upper limit.
-constexpr const char* kIntervalWants = "quillane-cli: --interval wants seconds from 0 to 86400 (see --help)\n";
+// An option that takes a number, and the values it must refuse. Each value becomes a run of its
+// own, see AllCases.
+struct RefusedValues {
+    const char* option;
+    // The whole line is compared, so a change to the wording or the limits in the program must be
+    // made here too.
+    const char* wants;
+    std::vector<std::string> values;
+};
+
+const RefusedValues kRefusedValues[] = {
+    // Both sides of the range, 0 and 1000001, besides a negative number, a fraction and a word.
+    {"--repeat", "quillane-cli: --repeat wants a whole number from 1 to 1000000 (see --help)\n",
+     {"0", "-1", "abc", "1.5", "1000001"}},
+    // nan must stay in the list: it compares false with every number, so a check that only refuses
+    // values below 0 or above 86400 would let it through. inf and 1e10 must fail by the upper limit.
+    {"--interval", "quillane-cli: --interval wants seconds from 0 to 86400 (see --help)\n",
+     {"-1", "abc", "nan", "inf", "1e10"}},
+};
 
 // One run of the program and what it must leave. The expected parts are substrings, so a row can
 // leave out what changes from run to run, such as the time and the duration.
 struct CommandCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     // 0 when every operation succeeded, 1 when one failed, 2 for a command line that is refused, 3
     // when no device could be opened.
@@ -38,7 +50,8 @@
 // uses the delimiter j because its text holds a parenthesis followed by a quote, which would end a
 // plain raw string early. The row for the interval limits names a device that does not exist:
 // status 3 shows that 86400 and 1000000 passed the option checks, without waiting for a million
-// rounds a day apart.
+// rounds a day apart. The values that --repeat and --interval refuse are not listed here but in
+// kRefusedValues.
 const CommandCase kCommandCases[] = {
     {"json record", {"--simulate", "read-temp", "--format=json"}, 0,
      {R"({"time":")", R"("device":"SIM0001:B","operation":"read-temp","ok":true,"value":"77.1° F",)",
@@ -70,16 +83,6 @@
     {"format by number", {"--simulate", "--format=2", "read-temp"}, 2, {}, {"--format wants text, json or csv"}},
     {"bad SPEC", {"--simulate=temp=hot", "read-temp"}, 2, {}, {"temp"}},
     {"bad selector", {"--simulate", "--device=FTEMU001:C", "read-temp"}, 2, {}, {"bad device selector 'FTEMU001:C'"}},
-    {"repeat 0", {"--simulate", "--repeat=0", "read-temp"}, 2, {}, {kRepeatWants}},
-    {"repeat -1", {"--simulate", "--repeat=-1", "read-temp"}, 2, {}, {kRepeatWants}},
-    {"repeat abc", {"--simulate", "--repeat=abc", "read-temp"}, 2, {}, {kRepeatWants}},
-    {"repeat 1.5", {"--simulate", "--repeat=1.5", "read-temp"}, 2, {}, {kRepeatWants}},
-    {"repeat beyond the limit", {"--simulate", "--repeat=1000001", "read-temp"}, 2, {}, {kRepeatWants}},
-    {"interval -1", {"--simulate", "--interval=-1", "read-temp"}, 2, {}, {kIntervalWants}},
-    {"interval abc", {"--simulate", "--interval=abc", "read-temp"}, 2, {}, {kIntervalWants}},
-    {"interval nan", {"--simulate", "--interval=nan", "read-temp"}, 2, {}, {kIntervalWants}},
-    {"interval inf", {"--simulate", "--interval=inf", "read-temp"}, 2, {}, {kIntervalWants}},
-    {"interval 1e10", {"--simulate", "--interval=1e10", "read-temp"}, 2, {}, {kIntervalWants}},
     {"interval at the limits", {"--simulate", "--interval=86400", "--repeat=1000000", "--device=NOPE:B", "e0-high"},
      3, {}, {"no device matches NOPE:B"}},
     {"empty device", {"--simulate", "--device=", "read-temp"}, 2, {},
@@ -121,10 +124,23 @@
 // would check nothing.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The rows of kCommandCases, then one row for each refused value. Such a row is named after the
+// argument it tries, so a failure shows the option and the value.
+std::vector<CommandCase> AllCases() {
+    std::vector<CommandCase> cases(std::begin(kCommandCases), std::end(kCommandCases));
+    for (const RefusedValues& refused : kRefusedValues) {
+        for (const std::string& value : refused.values) {
+            const std::string argument = std::string(refused.option) + "=" + value;
+            cases.push_back(CommandCase{argument, {"--simulate", argument, "read-temp"}, 2, {}, {refused.wants}});
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(QuillaneCli, FormatsAndExitStatuses) {
-    for (const CommandCase& row : kCommandCases) {
+    for (const CommandCase& row : AllCases()) {
         // All rows share the checks below, so a failure needs the row's name to be told apart.
         SCOPED_TRACE(row.name);
         const ProcessResult run = RunProcess(QUILLANE_CLI, row.arguments);
